When an exclusive operation stops an ordinary recording, it asks the device only once, immediately after the stop, whether the recording has ended. If the device accepts the stop but still reports the recording for a moment, the whole operation is refused and the user has to try again. Allow the device a short, bounded time to finish. A recording still reported after that must be refused as today.

In stop_recordings(), the ordinary recording goes through two checks. ui_record_stop() must return 0, and then ui_recording_state_check() must return 0. The second query follows the stop with nothing in between, so a device that accepts the stop but needs a few milliseconds to close the video still answers 1. That single answer leads to release_after_refusal(), the unverified or general message, and a false result. Sleep and the charging screen reach this step through enter(), while the power-off preparation and the format and reset code call stop_recordings() directly, so they all inherit the refusal.

The remedy is to repeat the query for a limited time before believing the bad answer. I put this in a file-local helper, recording_stop_confirmed(), which queries first and sleeps only when the recording is still reported. It pauses 20 ms between queries and gives up after 200 ms of pauses. The sleep goes through ui_clock_sleep_us(), so tests on virtual time can drive it. One fixed sleep before the existing query would be simpler, but it would delay operations whose recording has already ended. Calling ui_record_stop() again is not useful either, because the device has already accepted the stop and only the confirmation is late. Making the limit a field of the operation's description would need a change to the header, and nothing suggests that the operations need different limits.

Suppose the device answers 1, 1, 0 to the queries after a successful stop. Today the first 1 refuses the operation. With the helper, the third query succeeds after two pauses, 40 ms in total, and the function goes on to hide the recording box and print its note. If the device keeps answering 1, the helper makes eleven queries with ten pauses between them and returns false. The existing refusal branch then runs with the same release and the same choice of message, only 200 ms later. If the first answer is 0, there is one query and no pause, exactly as now.

The wait blocks the user-interface thread, because that is where the recordings are stopped, so the limit has to stay small. Taking the rangefinder hold can already block for about 1.1 s, so another 200 ms in a rare case seems acceptable. Both gates stay held during the wait, since they are given back only in the refusal branch. A refusal by ui_record_stop() itself still returns at once, because repeating a query cannot help there. I leave the recoil check alone as well: ui_recoil_record_stop() already confirms the stop through the device before it returns 0, and an unanswered query there deliberately refuses.

A test should use virtual time and a device that reports the recording for two queries after the stop, then expect success and 40 ms of elapsed time. A second test should keep the recording reported and expect a refusal after 200 ms, with the message unchanged and both gates given back. A third should confirm that an immediate 0 does not move the clock. Any existing test that scripts the exact number of state queries still has to be checked, because the failing case now makes more of them.

@@ -61,6 +61,27 @@
     return true;
 }
 
+namespace {
+
+// How long the device may go on reporting a recording it said it stopped, and the pause between
+// two queries. The wait blocks the user-interface thread, so it stays short.
+constexpr uint64_t RECORDING_STOP_GRACE_US = 200 * 1000;
+constexpr uint64_t RECORDING_STOP_POLL_US = 20 * 1000;
+
+// True as soon as the device no longer reports the recording; false when it still does after the
+// whole grace time.
+bool recording_stop_confirmed()
+{
+    // The first query comes before any pause, so a recording that has already ended costs no wait.
+    for (uint64_t waited_us = 0;; waited_us += RECORDING_STOP_POLL_US) {
+        if (ui_recording_state_check() == 0) return true;
+        if (waited_us >= RECORDING_STOP_GRACE_US) return false;
+        ui_clock_sleep_us(RECORDING_STOP_POLL_US);
+    }
+}
+
+}  // namespace
+
 bool exclusive_operation::stop_recordings()
 {
     // An unanswered status query counts as still recording, so it refuses rather than proceeds.
@@ -77,7 +98,9 @@
             say(spec_.messages.recording_active);
             return false;
         }
-        if (ui_recording_state_check() != 0) {
+        // The device may accept the stop a moment before it reports the recording as ended; both
+        // gates stay held while it finishes.
+        if (!recording_stop_confirmed()) {
             release_after_refusal();
             const char *unverified = spec_.messages.recording_unverified;
             // Falls back to the general message when the spec gives no separate one.
